The map sheet tests barely check where the counties stand on the page. The Texas test counts distinct left edges, and the name lists are compared only in the order the layout placed them. A sheet that ran its counties across the rows, or left a gap in the middle of a column, would still pass. The tests should pin that the names read down each column from left to right, with level rows and a short column only at the end. They should check this for short lists, for lists around a multiple of six and for a list longer than one page.

The Texas test claims that the counties stand in six columns, but it checks little of that claim. It gathers the left edge of every `QRDBText1` item, rounded to 0.01 mm, into a `std::set` and expects six values, and it expects every line to start below the title band. The names themselves are compared through `listed`, which is in layout order, that is, the order in which the items were placed and not the order in which a reader meets them.

A concrete case shows the gap. Suppose the 64 Texas counties were placed across the rows, so that 01 to 06 form the first row and 07 starts the second. The layout order would still be 01, 02, 03 and so on, there would still be six left edges, and each line would still stand under the title. The present assertions would all hold, although a reader going down the first column would meet 01, 07, 13.

The other layout tests look at position even less. The New York test compares three names for the confirmed counties and a count of six for the whole list. The margin test counts the names for 143 and 144 counties and checks the bottom margin. Neither looks at a coordinate of a county line, even though the bottom margin exists so that the six columns fill evenly.

I therefore want a view of the sheet that is built from positions alone. `countyColumns` takes the county items of each page, groups them by left edge and sorts each group by its top edge. The result is the list of columns page by page and from left to right, whatever order the items were placed in. The rounding to 0.01 mm stays as the grouping key, because the Texas test already relies on it to tell the columns apart.

With that view, one shared check can serve all the layout tests. It reads the names down the columns and compares them with `listed`. For the across-the-rows example the reading starts 01, 07, while the layout order starts 01, 02, so the comparison fails. For a sheet that flows down its columns, the two sequences are the same.

I keep `listed` in layout order and do not redefine it as the reading order. The existing comparisons against the expected names pin the order of placement, and that is worth keeping in its own right. Comparing the two sequences adds the position check on top and takes nothing away from the tests that use `listed` today.

The same check pins how the columns fill. Each column except the very last one must have as many lines as the first column of its page, and the last may be shorter but not longer. Line k of a column must stand level with line k of that first column, and tops must strictly increase going down. A gap in the middle of a column, or two names printed on top of each other, therefore shows up as a failure of its own.

Page limits belong there too. On page 1 no county line may start above the title band, which is the map's height plus 30 px below the 10 mm margin. That is the bound the Texas test uses today, so moving it into the shared check keeps it for Texas and extends it to New York. No line may start past the bottom margin or the right margin. I test the line's top and left edges there and not its full rectangle, because the height given to a text item is a detail of the layout that I do not want to depend on.

I considered asserting a fixed line distance of 18 px through `Trepmap::kLineHeight`. That constant is used to work out the bottom margin, and the detail band probably has the same height, but these tests have no need to tie the two together. Level rows and increasing tops describe what a reader sees, and they stay true if the line height changes. For the same reason I do not fix the number of lines per column.

Short lists need some care. With only three counties the margin formula allows 3 / 6 + 3 = 3 lines under the title, and part of that space is taken up by the 10 mm top margin, so the three names may well stand side by side instead of under each other. The shared check accepts both arrangements, since both read correctly down the columns, and the New York test makes no statement about how many columns are in use.

The next interesting lengths lie around multiples of six, because the formula divides in whole numbers. For 65 counties it counts 65 / 6 + 3 = 13 lines, and for 66 it counts 14; 71 still gives 14 and 72 gives 15. Just below a multiple of six the columns are fullest, so that is where a county would first spill onto a second page. A new test lays out 65, 66, 71, 72 and 77 counties and expects a single page each time. This agrees with the existing check for 143 counties, which is the longest case of the same kind and already has to fit on one page.

A list longer than one page is missing altogether. With 400 counties, six columns would need 67 lines each, which is 1206 px at 18 px a line and more than the whole page length of 1123 px. So a second page is certain however tall the map is. The shared check then requires that a page is left only once it has used all `r.page.columns` columns, and it restarts its reference column on each page, because the title band need not push the later pages down. The bottom margin there has to be 10 mm, since 400 is above the limit of 144.

In the Texas test I keep the count of six columns and add that their left edges are equally far apart, measured on the unrounded rectangles. In the margin test, the branch for 143 counties also expects six columns, so that the long margin is seen to fill the page's width and not just to leave one page. The count is fatal in the Texas test, because the spacing check compares nothing when there are fewer than three columns.

Some practical points remain. The New York test reads each laid-out report twice, once for the names and once for the columns, so it keeps each report in a variable instead of passing a temporary. The standard headers have to follow what is used: `<map>` takes the place of `<set>`, and `std::lround` and the sort get `<cmath>` and `<algorithm>`. All of this stays within the tests and only reads what `layOut` returns, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The map sheet laid out from the fixture database: the state's outline centred over
-// its counties in six columns, the bottom margin by the number of counties, and
-// MAPS/pass.bmp on the way.
+// its counties in six columns, the names running down each column and on to the next
+// page, the bottom margin by the number of counties, and MAPS/pass.bmp on the way.
 #include "connection/database.h"
 #include "report_fixture.h"
 #include "reports/map_sheet_report.h"
@@ -11,12 +11,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace reports;
+
+// One column of county names as it stands on a page, its lines from the top down.
+struct CountyColumn {
+    int page = 0;
+    std::vector<const PlacedItem*> lines;
+};
+
+// The columns of the county list by position alone, whatever order the items were placed in:
+// page by page, from left to right. The lines point into the report.
+std::vector<CountyColumn> countyColumns(const LaidOutReport& r) {
+    std::vector<CountyColumn> out;
+    for (const LaidOutPage& page : r.pages) {
+        // Left edges rounded to 0.01 mm, so the lines of one column share one key.
+        std::map<long, std::vector<const PlacedItem*>> byLeft;
+        for (const PlacedItem* i : page.all("QRDBText1")) byLeft[std::lround(i->rect.left() * 100)].push_back(i);
+        for (auto& [left, lines] : byLeft) {
+            std::stable_sort(lines.begin(), lines.end(), [](const PlacedItem* a, const PlacedItem* b) {
+                return a->rect.top() < b->rect.top();
+            });
+            out.push_back({page.number, lines});
+        }
+    }
+    return out;
+}
 
 // SetUp loads the resources holding the state maps and makes the MAPS folder inside the test
 // folder, where the sheet writes pass.bmp.
@@ -42,6 +69,44 @@
         std::vector<QString> out;
         for (const PlacedItem* i : r.all("QRDBText1")) out.push_back(i->text);
         return out;
+    }
+
+    // Checks where the county lines of the state's sheet stand: read down each column, the
+    // columns from left to right, they give the layout order; the rows are level, only the last
+    // column may be short, and every line starts between the title band and the margins.
+    void expectCountiesDownTheColumns(const LaidOutReport& r, const QString& sigla) const {
+        const double titleBottom = 10 + pixelsToMm(resources::stateMap(sigla).height() + 30);
+        const std::vector<CountyColumn> columns = countyColumns(r);
+        std::vector<QString> read;
+        size_t first = 0;  // the first column of the page at hand
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            const CountyColumn& column = columns[c];
+            if (column.page != columns[first].page) {
+                EXPECT_EQ(c - first, size_t(r.page.columns)) << "a page is left only when its columns are full";
+                first = c;
+            }
+            const std::vector<const PlacedItem*>& level = columns[first].lines;
+            if (c + 1 < columns.size()) {
+                EXPECT_EQ(column.lines.size(), level.size()) << "only the last column may be short";
+            }
+            ASSERT_LE(column.lines.size(), level.size());
+            for (size_t l = 0; l < column.lines.size(); ++l) {
+                const QRectF& rect = column.lines[l]->rect;
+                read.push_back(column.lines[l]->text);
+                EXPECT_NEAR(rect.top(), level[l]->rect.top(), 1e-9);
+                if (l > 0) {
+                    EXPECT_GT(rect.top(), column.lines[l - 1]->rect.top());
+                }
+                if (column.page == 1) {
+                    EXPECT_GE(rect.top(), titleBottom - 1e-9);
+                }
+                EXPECT_LT(rect.top(), r.page.pageHeight() - r.page.bottomMargin);
+                EXPECT_LT(rect.left(), r.page.pageWidth() - r.page.rightMargin);
+            }
+        }
+        EXPECT_LE(columns.size() - first, size_t(r.page.columns));
+        EXPECT_EQ(read, listed(r));
     }
 
     // How many Texas counties the database holds so far; the fixture starts with 64.
@@ -105,22 +170,25 @@
     EXPECT_EQ(listed(r), names);
     EXPECT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.page.columns, 6);
-    std::set<int> columns;
-    for (const PlacedItem* i : r.all("QRDBText1")) {
-        // Left edges rounded to 0.01 mm, so the six columns give six distinct values.
-        columns.insert(static_cast<int>(std::lround(i->rect.left() * 100)));
-        EXPECT_GE(i->rect.top(), 10 + pixelsToMm(map.height() + 30) - 1e-9);
-    }
-    EXPECT_EQ(columns.size(), 6u);
+    expectCountiesDownTheColumns(r, "TX");
+    const std::vector<CountyColumn> columns = countyColumns(r);
+    ASSERT_EQ(columns.size(), 6u);
+    // The columns stand equally far apart.
+    const auto left = [&](size_t c) { return columns[c].lines.front()->rect.left(); };
+    for (size_t c = 2; c < columns.size(); ++c) EXPECT_NEAR(left(c) - left(c - 1), left(1) - left(0), 1e-9) << c;
 }
 
 // Only the three confirmed New York counties are listed under Confirmed; all six appear without a
 // filter.
 TEST_F(MapSheetTest, CountiesFollowTheStatusOption) {
     Trepmap sheet(choice("NY", "New York", StatusFilter::Confirmed), connection());
-    EXPECT_EQ(listed(sheet.layOut()), (std::vector<QString>{"ALLEGANY", "BRONX", "BROOME"}));
+    const LaidOutReport confirmed = sheet.layOut();
+    EXPECT_EQ(listed(confirmed), (std::vector<QString>{"ALLEGANY", "BRONX", "BROOME"}));
+    expectCountiesDownTheColumns(confirmed, "NY");
     Trepmap all(choice("NY", "New York"), connection());
-    EXPECT_EQ(listed(all.layOut()).size(), 6u);
+    const LaidOutReport unfiltered = all.layOut();
+    EXPECT_EQ(listed(unfiltered).size(), 6u);
+    expectCountiesDownTheColumns(unfiltered, "NY");
 }
 
 TEST_F(MapSheetTest, BottomMarginInPixelsBelow144CountiesAndTenMillimetresFrom144) {
@@ -131,12 +199,14 @@
         Trepmap sheet(choice("TX", "Texas"), connection());
         const LaidOutReport r = sheet.layOut();
         EXPECT_EQ(listed(r).size(), size_t(n)) << "every county is listed once";
+        expectCountiesDownTheColumns(r, "TX");
         // 143 / 6 + 3 = 23 + 3 = 26 lines of 18 px, subtracted with the title band and 10 px from
         // the 1123 px page.
         if (n == 143) {
             // The page ends after 143 / 6 + 3 = 26 lines under the title.
             EXPECT_NEAR(r.page.bottomMargin, pixelsToMm(1123 - title - 10 - 26 * 18), 1e-9);
             EXPECT_EQ(r.pages.size(), 1u);
+            EXPECT_EQ(countyColumns(r).size(), 6u);
         } else {
             EXPECT_EQ(r.page.bottomMargin, 10);
         }
@@ -145,6 +215,32 @@
     EXPECT_EQ(mapSheetBottomMargin(0, 100), pixelsToMm(1123 - 100 - 10 - 3 * 18));
     EXPECT_EQ(mapSheetBottomMargin(6, 100), pixelsToMm(1123 - 100 - 10 - 4 * 18));
     EXPECT_EQ(mapSheetBottomMargin(500, 100), 10);
+}
+
+// The margin counts n / 6 + 3 lines, so it steps at each multiple of six; just below one the
+// columns are fullest, and the list must still end on the first page.
+TEST_F(MapSheetTest, ListsAroundAMultipleOfSixStayOnOnePage) {
+    for (const int n : {65, 66, 71, 72, 77}) {
+        SCOPED_TRACE(n);
+        texasCounties(n);
+        Trepmap sheet(choice("TX", "Texas"), connection());
+        const LaidOutReport r = sheet.layOut();
+        EXPECT_EQ(listed(r).size(), size_t(n));
+        EXPECT_EQ(r.pages.size(), 1u);
+        expectCountiesDownTheColumns(r, "TX");
+    }
+}
+
+// 400 counties in six columns need 67 lines, 1206 px at 18 px a line: more than the 1123 px
+// page, however tall the map is.
+TEST_F(MapSheetTest, ALongListFillsEveryColumnBeforeTheNextPage) {
+    texasCounties(400);
+    Trepmap sheet(choice("TX", "Texas"), connection());
+    const LaidOutReport r = sheet.layOut();
+    EXPECT_EQ(listed(r).size(), 400u);
+    EXPECT_GT(r.pages.size(), 1u);
+    EXPECT_EQ(r.page.bottomMargin, 10);
+    expectCountiesDownTheColumns(r, "TX");
 }
 
 TEST(MapSheetGeometry, MarginAndPictureStayOnThePageForMapsOfAnySize) {
